The terminal probe understands replies only when they use 7-bit controls, the two-byte forms that begin with ESC. A terminal switched to 8-bit controls answers the same questions with single C1 bytes, and the probe does not recognise those answers. The wait for DA1 then runs to its limit, sixel and kitty support goes unnoticed, and 24-bit colour is judged absent. Replies written with 8-bit controls should be recognised just as their 7-bit equivalents are, for DA1, the kitty graphics answer and the device control strings. What the probe sends must stay as it is, and so must the results for ordinary 7-bit replies.

The parsing of replies is tied to one spelling of the controls. `da1_start` looks for ESC, `[` and `?`. `strings_starting` builds its opening from ESC and `P`, and accepts only ESC and a backslash as the end. `mode_from_replies` searches for the kitty answer as ESC, `_` and `Gi=31;`. These are the 7-bit forms of CSI, DCS, ST and APC.

Each of those controls also has a one-byte form in the C1 range: 0x9b for CSI, 0x90 for DCS, 0x9c for ST and 0x9f for APC. A terminal that has been told to send 8-bit controls (S8C1T) uses those bytes in its replies. An earlier program in the same session can leave the terminal in that state, so the probe cannot assume the ESC form.

Take a DA1 answer made of the byte 0x9b followed by `?62;4c`. Under the present lines `da1_start` finds no ESC and returns `npos`, so `probe_answered` is false and `mode_from_replies` returns `terminal_mode::blocks`, although the attribute 4 is there. `run_terminal.cpp` loops while `probe_answered` is false, and the header gives 1500 ms as the longest wait for the fence. Such a user therefore probably sits through the whole delay and still gets the poorer picture. With the new code `da1_attributes` returns `62;4`, so the wait can end and the mode is `terminal_mode::sixel`.

The colour question fails in the same way. Take the byte 0x90, then `1$r0;48:2::1:2:3m`, then the byte 0x9c. Today `strings_starting` with the prefix `1$r` gives an empty vector, so the background is never examined. With the new code it gives one body, `0;48:2::1:2:3m`. `background_as_set` splits that into 0, 48, 2, an empty part, 1, 2 and 3, and the three colour values match after the empty colour space id.

One simple alternative is to translate the replies first, replacing each C1 byte with its ESC pair, and leave the parsers alone. I decide against it because the functions take a `std::string_view` and `strings_starting` returns views into it. A translated copy would have to outlive those views, and `probe_answered` would make a new copy each time it is called in the wait loop. Another alternative is to send a request for 7-bit controls with the query. That changes terminal state which the probe has no way to put back, and it changes the exact query text that the tests compare.

So I describe each control by both of its forms in a small `control` struct, and let one helper, `after_opening`, find the next occurrence of either form followed by a given prefix. It returns the position just after the prefix. That return value matters, because the present `mode_from_replies` computes `at + 3`, which is right only for a three-byte opening. With the one-byte CSI the opening is two bytes long, so a start position alone would no longer tell the caller where the attributes begin.

For the same reason I replace `da1_start` with a function that returns the attributes themselves as an optional view. `probe_answered` then asks only whether there is a value, and `mode_from_replies` no longer has to walk the text a second time to find the closing `c`. An answer with no attributes at all, just `?c` after CSI, still counts as an answer, because the optional then holds an empty view rather than nothing.

Once the attributes are a plain view, looking for 4 means splitting them at `;`. `background_as_set` already contains exactly such a loop, splitting at `;` or `:`. I move that loop into `split`, with the separators as an argument, and use it in both places. It has to keep empty parts, because `background_as_set` counts positions and an empty colour space id occupies one.

The end of a device control string can also come in either form, so `strings_starting` takes the smaller of the two `find` results. `npos` is the largest `std::size_t`, so `std::min` picks the form that is present, and gives `npos` only when both are missing. The loop still breaks in that case, so a string that is cut short is left out as before. I do not require the end to match the form of the opening, since nothing is gained by rejecting a mixed answer.

The one-byte forms carry a risk that the ESC forms do not: bytes such as 0x90 and 0x9b also occur inside UTF-8 characters, and a user may type while the probe waits. A lone byte is never enough, though. 0x9b counts only when `?`, then digits or semicolons, then `c` follow directly, and 0x90 counts only when the requested prefix follows directly. I accept that small chance rather than add a UTF-8 decoder here. A 0x9c inside the body of a 7-bit string would now end it early, but SGR settings and hexadecimal names are plain ASCII, so real answers do not contain one.

For ordinary 7-bit replies the results stay the same. The search now resumes after the matched prefix instead of one byte after its start, but no second opening can begin inside `?` or inside prefixes like `1$r`, so nothing is skipped. Bounds hold as well: if an opening stands at the very end of the replies, the next search starts at `replies.size()` and finds nothing. `da1_attributes` checks for `npos` before it reads the final character. A kitty answer is still recognised from its opening alone, with no terminator demanded.

The query itself stays in 7-bit form. I add a comment there, because someone who notices that the parser knows both forms might otherwise wonder why the question uses only one. The comment above `strings_starting` also has to change, since it names ESC pairs as the only delimiters.

Tests should pair each 7-bit reply with its 8-bit equivalent and expect the same result: DA1 with and without 4, the kitty answer, and a DECRQSS answer. A string opened with 0x90 and lacking an end should still be left out, and 0x9b with `?62;4` but no `c` should not count as answered. When writing these cases, the literal has to be broken after `\x90`, because a following `1` would otherwise be read as another hexadecimal digit of the escape.

@@ -13,24 +13,60 @@
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// DA1's answer: "\e[?" attributes separated by ';', then 'c'. npos when not there.
-std::size_t da1_start(std::string_view replies) {
-    for (std::size_t at = replies.find("\x1b[?"); at != std::string_view::npos; at = replies.find("\x1b[?", at + 1)) {
-        std::size_t i = at + 3;
-        while (i < replies.size() && ((replies[i] >= '0' && replies[i] <= '9') || replies[i] == ';')) ++i;
-        if (i < replies.size() && replies[i] == 'c') return at;
+// A control in its two forms: ESC and one more character, or the single C1 byte
+// that a terminal switched to 8-bit controls (S8C1T) sends in its place.
+struct control {
+    std::string_view seven_bit;
+    std::string_view eight_bit;
+};
+
+constexpr control csi{"\x1b[", "\x9b"};
+constexpr control dcs{"\x1bP", "\x90"};
+constexpr control apc{"\x1b_", "\x9f"};
+constexpr control st{"\x1b\\", "\x9c"};
+
+// Looks from `from` on for the control, in either form, with prefix right after
+// it: the position just after the prefix, npos when not there.
+std::size_t after_opening(std::string_view replies, const control& opening, std::string_view prefix,
+                          std::size_t from) {
+    for (; from < replies.size(); ++from) {
+        const std::string_view rest = replies.substr(from);
+        for (const std::string_view form : {opening.seven_bit, opening.eight_bit})
+            if (rest.substr(0, form.size()) == form && rest.substr(form.size(), prefix.size()) == prefix)
+                return from + form.size() + prefix.size();
     }
     return std::string_view::npos;
 }
 
-// The bodies of the device control strings (ESC P ... ESC \\) in the replies
-// that start with prefix, each without the prefix; one cut short is left out.
+// The text split at any of the separators; empty parts stay, so positions count.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find_first_of(separators, from);
+        parts.push_back(text.substr(from, end == std::string_view::npos ? end : end - from));
+        if (end == std::string_view::npos) return parts;
+        from = end + 1;
+    }
+}
+
+// The attributes in DA1's answer: CSI '?', attributes separated by ';', then 'c'.
+// None when the answer is not there.
+std::optional<std::string_view> da1_attributes(std::string_view replies) {
+    for (std::size_t from = after_opening(replies, csi, "?", 0); from != std::string_view::npos;
+         from = after_opening(replies, csi, "?", from)) {
+        const std::size_t end = replies.find_first_not_of("0123456789;", from);
+        if (end != std::string_view::npos && replies[end] == 'c') return replies.substr(from, end - from);
+    }
+    return std::nullopt;
+}
+
+// The bodies of the device control strings (DCS ... ST, in either form) in the
+// replies that start with prefix, each without the prefix; one cut short is left out.
 std::vector<std::string_view> strings_starting(std::string_view replies, std::string_view prefix) {
     std::vector<std::string_view> bodies;
-    const std::string opening = "\x1bP" + std::string(prefix);
-    for (std::size_t at = replies.find(opening); at != std::string_view::npos; at = replies.find(opening, at + 1)) {
-        const std::size_t from = at + opening.size();
-        const std::size_t end = replies.find("\x1b\\", from);
+    for (std::size_t from = after_opening(replies, dcs, prefix, 0); from != std::string_view::npos;
+         from = after_opening(replies, dcs, prefix, from)) {
+        const std::size_t end = std::min(replies.find(st.seven_bit, from), replies.find(st.eight_bit, from));
         if (end == std::string_view::npos) break;
         bodies.push_back(replies.substr(from, end - from));
     }
@@ -42,13 +78,7 @@
 bool background_as_set(std::string_view sgr) {
     if (sgr.empty() || sgr.back() != 'm') return false;
     sgr.remove_suffix(1);
-    std::vector<std::string_view> p;
-    for (std::size_t from = 0;;) {
-        const std::size_t end = sgr.find_first_of(";:", from);
-        p.push_back(sgr.substr(from, end == std::string_view::npos ? end : end - from));
-        if (end == std::string_view::npos) break;
-        from = end + 1;
-    }
+    const std::vector<std::string_view> p = split(sgr, ";:");
     for (std::size_t i = 0; i + 4 < p.size(); ++i) {
         if (p[i] != "48" || p[i + 1] != "2") continue;
         const std::size_t rgb = p[i + 2] == "1" && p[i + 3] == "2" && p[i + 4] == "3" ? i + 2 : i + 3;
@@ -76,6 +106,7 @@
 }
 
 std::string probe_query(probe_questions questions) {
+    // Asked with 7-bit controls; the answers may come with 7-bit or 8-bit ones.
     std::string query;
     // A 1x1 RGB image query (a=q: only answer, keep nothing).
     if (questions.graphics) query += "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
@@ -85,19 +116,14 @@
     return query + "\x1b[c";
 }
 
-bool probe_answered(std::string_view replies) { return da1_start(replies) != std::string_view::npos; }
+bool probe_answered(std::string_view replies) { return da1_attributes(replies).has_value(); }
 
 terminal_mode mode_from_replies(std::string_view replies) {
-    if (replies.find("\x1b_Gi=31;") != std::string_view::npos) return terminal_mode::kitty;
-    const std::size_t at = da1_start(replies);
-    if (at == std::string_view::npos) return terminal_mode::blocks;
-    std::size_t i = at + 3;
-    while (replies[i] != 'c') {
-        std::size_t end = i;
-        while (replies[end] != ';' && replies[end] != 'c') ++end;
-        if (replies.substr(i, end - i) == "4") return terminal_mode::sixel;
-        i = replies[end] == ';' ? end + 1 : end;
-    }
+    if (after_opening(replies, apc, "Gi=31;", 0) != std::string_view::npos) return terminal_mode::kitty;
+    const std::optional<std::string_view> attributes = da1_attributes(replies);
+    if (!attributes) return terminal_mode::blocks;
+    for (const std::string_view attribute : split(*attributes, ";"))
+        if (attribute == "4") return terminal_mode::sixel;
     return terminal_mode::blocks;
 }
 
